The timed copy that loads are compared with always moves data in 4 MiB blocks, so checking whether that floor depends on the block size means rebuilding the benchmarks. Let whoever runs them choose the size through an environment variable, BENCH_COPY_BLOCK_MIB, in whole MiB from 1 to 1024. Without it the copy keeps using 4 MiB. Any other value should end the program with status 1 and a clear message. A chosen size should be announced once on stderr, so figures are not mistaken for default ones. Preparing the buffer should no longer count towards the copy's time.

CopyLikeDdMilliseconds opens the source and the target, then reads and writes through a vector of std::size_t{4} << 20 bytes until read returns nothing more. The 4 is a literal inside the function, and neither parameter influences it. Anyone who wonders whether the floor is a property of the disk or of the block size has to change the source and build again, which is a lot of effort for a question that one benchmark run could answer.

The signature takes only the two paths, and both benchmarks, the one for the form and the one for loading on screen, call it that way. A third parameter would have to be declared elsewhere, and each benchmark would then need its own way to fill it in. An environment variable reaches both programs through the one function they already share, and their calls stay as they are. I name it BENCH_COPY_BLOCK_MIB so that the unit is part of the name and the value can be a plain number.

Parsing goes into a helper, CopyBlockBytes. When the variable is unset it returns 4 shifted left by 20, the same 4194304 bytes as today. Otherwise it runs std::from_chars on the text and requires that the whole text is consumed and that the number lies between 1 and 1024. I prefer from_chars to std::atoi because atoi would read "4M" as 4 and "abc" as 0 without complaint. With from_chars, "4M" stops at the M and is refused, "-1" is refused because the target type is unsigned, and a number too large for std::size_t comes back as an error.

A rejected value prints a message with the variable's name, the permitted range and the text received, and then exits with status 1. That is how the function already treats a file it cannot open, so the new failure looks familiar. Falling back to 4 MiB instead would be worse, because the person would believe they had measured a different size. A variable that is set but empty is also refused, since it contains no number. The check happens at the first copy, so a benchmark that does other work before copying only discovers a bad value at that point.

The upper limit of 1024 has a concrete reason. On Linux a single read or write transfers at most 2 GiB less one page, so a block of 2048 MiB would be silently cut short by the kernel and the announced size would be wrong. At 1024 MiB a whole block still fits in one call. The buffer is resident while the copy runs, so a large block costs that much memory. The form benchmark also reports peaks, probably of memory, and whether a large block could influence them still has to be checked; at the default the buffer is no bigger than before.

The buffer also has to move. Today the vector is created after the clock starts, so the time includes allocating it and filling it with zeros. At 4 MiB that is small, but at 1024 MiB it would be a substantial amount of work unrelated to copying, and large blocks would look slower than they are. I therefore create the vector before start is taken. This slightly changes what the default figure covers, because the zeroing of 4 MiB drops out of it, and the task asks for that explicitly. Opening both files remains inside the timed span.

The benchmarks copy repeatedly and take a median, so the size should be settled once for the whole run. A function-local static const does that: the helper runs on the first call, and its stderr line, which gives the size and the variable's name, appears once instead of once per round. Each call still creates its own vector, so no buffer is kept between copies. Writing to stderr keeps standard output, where the on-screen benchmark prints its report, free of an extra line.

Take a regular file of 40 MiB whose reads fill the block whenever enough data remains. Today it is copied in ten writes of 4 MiB, whatever the environment contains. Afterwards an unset variable still gives ten writes, while a value of 16 gives three, of 16, 16 and 8 MiB. A value of 0 or 2048 ends the program before either file is opened.

A test should run each case in a separate process, because the size is fixed after the first copy. It should pin down that 1 and 1024 are accepted, that 0, 1025, "4M" and an empty value exit with status 1, and that two copies in one process print the announcement once. Checking the elapsed time itself would be fragile, so I would leave that out. The file's opening comment should describe the variable too, since whoever runs the benchmarks needs to know its name and range.

@@ -2,6 +2,10 @@
  * Makes a benchmark's input, times a plain copy of it and condenses the figures. A picture is
  * written once and its path then serves both the copy and the load, so the two are compared on the
  * same bytes. A copy whose files cannot be opened or written ends the program with status 1.
+ *
+ * BENCH_COPY_BLOCK_MIB in the environment sets the block size of the copy, in whole MiB from 1 to
+ * 1024; without it the copy uses 4 MiB. Any other value ends the program with status 1 at the
+ * first copy.
  */
 #include "bench/shell/BenchFiles.h"
 
@@ -9,11 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "formats/bmp/BmpImage.h"
+
+namespace {
+
+constexpr const char* kBlockVariable = "BENCH_COPY_BLOCK_MIB";
+constexpr std::size_t kDefaultBlockMib = 4;
+// Linux moves at most 2 GiB less one page in a single read or write, so a block of 2048 MiB would
+// be cut short without a word. One of this size still goes through whole.
+constexpr std::size_t kMaxBlockMib = 1024;
+
+// The copy's block size in bytes: what the environment asks for, or the default. A size that was
+// asked for is announced on stderr, so that its figures are not taken for the default's.
+std::size_t CopyBlockBytes() {
+    const char* text = std::getenv(kBlockVariable);
+    if (text == nullptr) {
+        return kDefaultBlockMib << 20;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // `stop` short of the end means trailing characters, as in "4M".
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxBlockMib) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kBlockVariable, kMaxBlockMib, text);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "copying in blocks of %zu MiB (%s)\n", mib, kBlockVariable);
+    return mib << 20;
+}
+
+}  // namespace
 
 double MillisecondsSince(BenchClock::time_point start) {
     return MillisecondsBetween(start, BenchClock::now());
@@ -46,6 +83,10 @@
 }
 
 double CopyLikeDdMilliseconds(const std::string& from, const std::string& to) {
+    // Settled once for the run, so every round uses the same size and it is announced once.
+    static const std::size_t blockBytes = CopyBlockBytes();
+    // Made before the clock starts: filling a large block with zeros is no part of the copy.
+    std::vector<char> block(blockBytes);
     const BenchClock::time_point start = BenchClock::now();
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -53,7 +94,6 @@
         std::fprintf(stderr, "cannot copy %s\n", from.c_str());
         std::exit(1);
     }
-    std::vector<char> block(std::size_t{4} << 20);
     for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;) {
         if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) {
             std::fprintf(stderr, "cannot write %s\n", to.c_str());
